A script that reads a built-in array such as %EVENT_PAR or %KEY_DOWN with a constant index outside the array compiles without any remark about that index. The author learns of it from a run-time warning at best. For the controller, note duration and slot type arrays, the read just gives 0 with no message at all. When a permitted read has such an index, the compilation should give a warning that names the variable and the index. It must stay a warning: the script still compiles, and its reads give the same values and run-time messages as before.

BuildVariableRead handles a run-time variable by asking RuleRefusal whether the variable may be read in this place, and it reports the refusal if there is one. It does not look at the index at this point. A read such as %EVENT_PAR[4] therefore compiles like %EVENT_PAR[3], although the index is a plain number in the source and the array cannot answer it.

The problem then surfaces in ReadBuiltinVariable, and unevenly. EventPar, KeyDown and KeyDownOct call warn and give 0. Cc, CcTouched, NoteDuration and SlotType give 0 without a message. That 0 is also an ordinary value for a controller or an empty slot, so the mistake looks like a valid answer.

When the index is a variable, only the run side can judge it. When it is a constant, the answer is settled while the script compiles, and that is when the author is looking at the diagnostics. ScriptExpression already tells the two apart: a node of kind Constant carries its number in value. So I test the index node in BuildVariableRead and call ReportWarning, which keeps the first warning of a compilation together with the scanner's line.

I choose a warning over an error because such scripts compile today and must go on compiling. An out-of-range read is harmless to the engine, since it yields 0. Replacing the read with a constant 0 is also possible, but it would remove the run-time messages of EventPar and the two key arrays. The node is built exactly as before, and only the diagnostics gain a text.

The warning and the run side have to agree on the bounds. At present these are literals scattered over the cases: 128 for Cc, 3 for EventPar, 127 for KeyDown and NoteDuration, 11 for KeyDownOct and 64 for SlotType. Writing them a second time on the compile side would let the two drift apart. I introduce LastIndex, which derives the highest readable index from the Variables table, and IsReadableIndex, which compares against it. The run-time cases for arrays of fixed size use IsReadableIndex in place of their literals.

SlotType needs care. Its declared size is 64 cells, yet the run side accepts index 64, because ScriptHost counts rack slots 0 to 64 and the last one is the extra slot. Taking cells - 1 as the bound everywhere would warn about a valid read and, worse, make the run side return 0 for the extra slot. LastIndex therefore returns the cell count itself for SlotType. Raising the table entry to 65 is no way out, because GetBuiltinArraySize reports that number to other parts of the program, such as the array commands.

GroupsAffected and SlotsAffected are lists that the engine fills for an event, so their length is unknown during compilation. For them LastIndex gives the largest int32_t, which means that only a negative constant is certain to fail. A large index may fail too, but that depends on the event, and the existing run-time checks of these two lists stay as they are. A scalar has no cells and gets -1 from LastIndex, so WarnConstantIndex leaves it alone.

The place of the call matters as well. If RuleRefusal returns a text, the variable may not be read here at all, and a remark about its index would only distract from that error. The warning therefore goes into the else branch. A missing index, an index that is a variable and an index that is a larger unfolded expression all pass without a remark, because none of them is a Constant node.

Take %KEY_DOWN[128] in a note callback. Under the present lines it compiles with no remark about the index, and each read reports "index out of range for %KEY_DOWN" and gives 0. Under the new lines, the compilation also warns that index 128 of "%KEY_DOWN" is outside 0 to 127 and that the value read is always 0. At run time 128 still fails the check, because LastIndex(KeyDown) is 127, so the same message and the same 0 follow. %KEY_DOWN[127] passes both checks and produces no warning.

For the silent case, take a multi script that reads SlotType with constant indices 64 and 65. Today 64 reaches GetSlotType and 65 gives 0 with no message anywhere. With the new lines, 64 still reaches GetSlotType and draws no warning, while 65 still gives 0 but is named during compilation. An index of -1 gets a text of its own saying that it is negative, provided that the unary minus is folded into a constant before it arrives here, which is probably so but still has to be checked.

The message is formatted into a local buffer of 256 characters with snprintf. The name belongs to a built-in variable and is therefore short, and an overlong text would only be cut. Because a compilation keeps its first warning, an index warning can take the place of another one that comes later in the same script. I accept that, since it is how the diagnostics treat any warning.

The bounds now rest on the order of the Variables table, so I add a static_assert that pins the values the run side uses today, with -1 for a scalar such as EventNote. A shifted row among the pinned ones then stops the build instead of changing a read. Tests should cover the last valid and the first invalid constant for EventPar and SlotType, a negative constant on GroupsAffected, and a variable index that draws no warning. They should also check that a refused read reports its error without the index warning, and that run-time results and messages are unchanged.

@@ -121,6 +121,53 @@
     {InstrumentOnly, 0},
 };
 
+// The highest index a read of the variable can answer, -1 for a scalar.
+// The compile side warns by it, and the run side checks the arrays of fixed
+// size by it, so that both hold the same indices for valid.
+constexpr int32_t LastIndex(int32_t id)
+{
+    switch (id) {
+    // Their length is known only when a callback runs; until then no index from 0 up is certain
+    // to fail.
+    case GroupsAffected:
+    case SlotsAffected: return std::numeric_limits<int32_t>::max();
+    // The extra slot, 64, can be read although the array's size does not count it.
+    case SlotType: return Variables[id].cells;
+    default: return Variables[id].cells - 1;
+    }
+}
+
+// A row moved in the table would change what the reads accept.
+static_assert(LastIndex(Cc) == 128 && LastIndex(CcTouched) == 128 && LastIndex(EventPar) == 3);
+static_assert(LastIndex(KeyDown) == 127 && LastIndex(KeyDownOct) == 11 && LastIndex(NoteDuration) == 127);
+static_assert(LastIndex(SlotType) == 64 && LastIndex(EventNote) == -1);
+
+constexpr bool IsReadableIndex(int32_t id, int32_t index)
+{
+    return index >= 0 && index <= LastIndex(id);
+}
+
+// Warns of a constant index that no read of the built-in array can answer.
+// The index of a scalar and an index known only at run time pass.
+void WarnConstantIndex(Script& script, int32_t id, const ScriptExpression* index, const char* name)
+{
+    const int32_t last = LastIndex(id);
+    if (last < 0 || index == nullptr || index->kind != ScriptExpression::Constant)
+        return;
+    if (IsReadableIndex(id, index->value))
+        return;
+    char message[256];
+    // The lists the engine fills have no upper bound to print, and only a negative index of
+    // theirs comes this far.
+    if (index->value < 0)
+        std::snprintf(message, sizeof message, "index %d of \"%s\" is negative, the value read is always 0!",
+                      int(index->value), name);
+    else
+        std::snprintf(message, sizeof message, "index %d of \"%s\" is outside 0 to %d, the value read is always 0!",
+                      int(index->value), name, int(last));
+    script.ReportWarning(message);
+}
+
 // The message of a rule that does not hold, null when it holds.
 const char* RuleRefusal(Rule rule, int32_t callback, bool multi)
 {
@@ -293,6 +340,10 @@
     if (id >= 0 && id < BuiltinVariableCount) {
         if (const char* refusal = RuleRefusal(Variables[id].rule, currentCallbackKind, instrumentAddress < 0))
             ReportNamedError(*this, refusal, name);
+        // Only a permitted read is worth a word about its index. The node stays as it is, so the
+        // run side still gives 0 and its own message.
+        else
+            WarnConstantIndex(*this, id, index, name);
     }
     // A user variable declared constant is folded like a predefined one. ReadVariable can supply
     // its value during compilation because that path needs neither event nor engine.
@@ -411,7 +462,7 @@
     case Cc:
     case CcTouched:
         // The event an earlier run left may carry no engine channel.
-        if (event.channel < 0 || event.channel >= 64 || index < 0 || index > 128)
+        if (event.channel < 0 || event.channel >= 64 || !IsReadableIndex(id, index))
             return 0;
         return id == Cc ? engine->GetScriptController(event.channel, index)
                         : int32_t(engine->IsScriptControllerTouched(event.channel, index));
@@ -422,7 +473,7 @@
     case CcNum: return event.command == 176 ? event.data1 : 128;
     case EventId: return event.id;
     case EventPar:
-        if (index < 0 || index > 3)
+        if (!IsReadableIndex(id, index))
             return warn("index out of range for %EVENT_PAR");
         return event.parameters != nullptr ? event.parameters[index] : 0;
     case GroupsAffected: {
@@ -439,11 +490,11 @@
         return affectedSlots[index];
     case NoteHeld: return (event.command & 2) != 0 ? 1 : 0;
     case KeyDown:
-        if (index < 0 || index > 127)
+        if (!IsReadableIndex(id, index))
             return warn("index out of range for %KEY_DOWN");
         return IsKeyHeld(index) ? 1 : 0;
     case KeyDownOct:
-        if (index < 0 || index > 11)
+        if (!IsReadableIndex(id, index))
             return warn("index out of range for %KEY_DOWN_OCT");
         // Steps through the octaves of one pitch class: index 0 tests keys 0, 12, up to 120, and
         // index 7 ends at 127. One held key is enough.
@@ -452,7 +503,7 @@
                 return 1;
         return 0;
     case NoteDuration: {
-        if (index < 0 || index > 127)
+        if (!IsReadableIndex(id, index))
             return 0;
         const double rate = engine->GetScriptTransport().sampleRate;
         // Microseconds, rounded by the added 0.5: one sample at 44100 Hz is 22.68, which becomes
@@ -465,7 +516,7 @@
     case RpnAddress: return event.data1;
     case MidiByte2:
     case RpnValue: return event.data2;
-    case SlotType: return index >= 0 && index <= 64 ? engine->GetSlotType(index) : 0;
+    case SlotType: return IsReadableIndex(id, index) ? engine->GetSlotType(index) : 0;
     case NumGroups: return engine->GetScriptGroupCount(instrumentAddress);
     case NumZones: return engine->GetScriptZoneCount(instrumentAddress);
     case PlayedVoicesTotal: return engine->GetPlayedVoices(-1, true);
